d4seek and d4seekNext read the seek text by the type of the selected tag, but they refuse any text on a date-time or logical tag. Seeks should also work there: CCYYMMDD or CCYYMMDDHHMMSS for date-times, and T, Y, F or N in either letter case for logicals.

Some wrong texts are accepted and seek a key nobody asked for. Refuse fractions and values beyond 32 bits on integer tags, infinities and NaN on numeric ones, and dates that are not eight digits naming a real day.

d4seekNext should also refuse a tag that cannot be sought, as d4seek does, instead of reporting a match.

Both seek calls get their key from `tagKey`, which turns the caller's text into key bytes according to `builder.type()`. It handles text, numeric, integer and date tags. Everything else reaches `default: break;` and ends in the `invalidArgument` status that says the text is no key of the tag. The expression types also include `DateTime` and `Logical`, so a table can have such a tag selected, yet no text can seek on it.

The missing support is only in the reading of the text. `KeyBuilder::encode` takes an evaluated value of any type and is meant for seeks on typed values. A value carries a `boolean` for logicals, and for date-times a Julian day number plus the fraction of the day. Once the text is parsed into those members, the rest of the seek needs no knowledge of the new types.

For date-times I accept fourteen digits, CCYYMMDDHHMMSS, which extends the form that date tags already use. I also accept eight digits and read them as midnight. On an ascending tag, a day alone then lands on the first entry of that day or later. The result is `kResultAfter` when no entry is exactly midnight, which is the honest answer for a full-length key.

As an example, take "20240315083000" on a date-time tag. Today the switch falls through to `default` and the seek is refused. With the new reader, the first eight digits give Julian day 2460385. The remaining six give 8 hours, 30 minutes and 0 seconds, which is 30600 seconds or about 0.354167 of a day. The sum is encoded and sought like any other key.

The fraction needs care, because a match requires the same bytes as the key of the record. A date-time field stores its time in milliseconds, so I divide milliseconds by the milliseconds in a day and add the quotient to the day number. The evaluator probably does the same when it builds a record's key, but that still has to be checked with a test that finds a stored time such as 08:30:00 exactly.

For logical tags I accept the letters that a logical field itself may hold: T and Y for true, F and N for false, in either case. The text must be exactly one character. Words such as "true" stay refused, since nothing else in the library uses them and a guess here would be hard to take back later.

The existing branches are also too generous. Numeric and integer tags share one branch, which casts the parsed double to `std::int32_t` whatever its value is. On an integer tag, "2.5" sets `v.integer` to 2, and the seek then probably reports the record with key 2 as found. A value such as "3000000000" does not fit the target type at all, so the cast itself is undefined behaviour, and it runs even on a numeric tag that has no use for the integer.

I split the two types. The integer reader requires a whole number within the limits of `std::int32_t` and casts only after that check, so "2.5" gives the existing `invalidArgument` message and "2.0" still seeks 2. Rounding up to 3 and reporting `kResultAfter` would be another option. However, the direction would depend on whether the tag is descending, and an exact hit on 3 would have to be hidden from the caller, which is too much machinery for a text that is no integer key.

`std::strtod` also reads "inf" and "nan" as numbers, and an overflowing exponent comes back as infinity. No stored number compares sensibly with a NaN key, so the number reader insists on a finite result. Ordinary numbers, including those with blanks on either side, pass as they do now, because the check for trailing blanks keeps its meaning.

The date branch checks that the text is eight characters long and read to its end, that the month lies in 1 to 12 and the day in 1 to 31, and nothing more. "20230230" passes, and `julianDay` gives a number that most likely belongs to 2 March 2023, so a record of that day would be reported as found. The new code converts the day number back with `civilFromJulian` and refuses the text unless month and day return unchanged. I prefer this to a table of month lengths, because the leap-year rule then stays in the one pair of functions that already owns it.

The date text must now consist of digits as well. `std::strtol` accepts a sign or leading blanks, so an eight-character text such as "+9990101" is currently read as a date in the year 999. Requiring eight digits closes that, and both the date and the date-time reader can then pick out their parts by position without further checks.

The last problem lies in `seekRequest`. It calls `tagKey` only when `seekStatus` is ok, but when it is not ok it leaves `result` at `kResultSuccess` and `key` empty. `d4seek` survives this because `seekKey` asks `seekStatus` again. `d4seekNext`, when it stands on a record, first compares the current key with the empty key, and every key begins with an empty one. On a tag with a collation other than machine order, which can be walked but not sought, it therefore probably moves on to the next entry and reports success for any text.

I let `seekRequest` settle all of this for both calls: `kResultNoTag` without a selected tag, the failure of `seekStatus` for a tag that cannot be sought, and the failure of `tagKey` for a bad text. `seekKey` then receives the tag number and drops its own copies of the first two checks. Repeating the `seekStatus` check inside `d4seekNext` would also work, but it would leave the same decision in three places. `d4seek` returns the same codes as before for a missing tag and for a tag that cannot be sought.

The callers I know of seek on tags such as StandardID with keys made from whole numbers or text, so the stricter reading should not affect them. Tests should pin down an exact and a day-only seek on a date-time tag, a time of 24:00:00 refused, and both values of a logical tag. They should also cover "2.5" and "3000000000" on an integer tag, "20230230" refused while "20240229" is accepted, and `d4seekNext` refused on a collated tag while the table stands on a record.

@@ -2,7 +2,12 @@
 // the selected tag, and moves in tag order. Moves start from the entry of
 // the current record, found afresh each time, so a record whose key we just
 // changed is walked on from its new place.
+//
+// A seek takes its key as text and reads it by the type of the tag's keys; a
+// text that spells no such key is refused, and the table stays where it is.
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "db/codebase.h"
 #include "db/codebase_state.h"
@@ -13,6 +18,7 @@
 
 using codebase::OpenTable;
 using table::TagCursor;
+namespace expr = table::expr;
 
 std::int16_t failWith(OpenTable& t, const Status& s) { return codebase::fail(t.context, s); }
 
@@ -45,48 +51,104 @@
   return key.size() <= entryKey.size() && entryKey.compare(0, key.size(), key) == 0;
 }
 
+// Readers of a seek text, one for each key type but text. Each fills the
+// value as the key builder takes it, and answers false when the text spells
+// no value of its type.
+
+// A finite number; blanks may stand before and after it.
+bool readNumber(const std::string& text, expr::Value* v) {
+  char* end = nullptr;
+  v->number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(v->number)) return false;
+  return text.find_first_not_of(' ', std::size_t(end - text.c_str())) == std::string::npos;
+}
+
+// A whole number within the 32 bits of an integer key. A fraction is not cut
+// off, since the seek would then find a key that was not asked for.
+bool readInteger(const std::string& text, expr::Value* v) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (!readNumber(text, v) || v->number != std::trunc(v->number)) return false;
+  if (v->number < Limits::min() || v->number > Limits::max()) return false;
+  v->integer = static_cast<std::int32_t>(v->number);
+  return true;
+}
+
+// Whether the text is `count` digits and nothing else.
+bool isDigits(const std::string& text, std::size_t count) {
+  return text.size() == count && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number that `count` digits spell from `start` on.
+int digitsAt(const std::string& digits, std::size_t start, std::size_t count) {
+  int number = 0;
+  for (std::size_t i = start; i < start + count; ++i) number = number * 10 + (digits[i] - '0');
+  return number;
+}
+
+// The day that the first eight digits spell as CCYYMMDD. A day that its
+// month does not have comes back from the day number as another date.
+bool readDay(const std::string& digits, expr::Value* v) {
+  const int year = digitsAt(digits, 0, 4), month = digitsAt(digits, 4, 2), day = digitsAt(digits, 6, 2);
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  const std::int64_t julian = table::julianDay(year, month, day);
+  int backYear = 0, backMonth = 0, backDay = 0;
+  table::civilFromJulian(julian, &backYear, &backMonth, &backDay);
+  if (backMonth != month || backDay != day) return false;
+  v->number = double(julian);
+  return true;
+}
+
+bool readDate(const std::string& text, expr::Value* v) { return isDigits(text, 8) && readDay(text, v); }
+
+// CCYYMMDDHHMMSS, or CCYYMMDD for midnight. The time is the fraction of the
+// day, taken from milliseconds as a date-time field stores them.
+bool readDateTime(const std::string& text, expr::Value* v) {
+  if (isDigits(text, 8)) return readDay(text, v);
+  if (!isDigits(text, 14) || !readDay(text, v)) return false;
+  const int hour = digitsAt(text, 8, 2), minute = digitsAt(text, 10, 2), second = digitsAt(text, 12, 2);
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  const int ms = ((hour * 60 + minute) * 60 + second) * 1000;
+  v->number += ms / 86400000.0;
+  return true;
+}
+
+// One of the letters a logical field holds, in either case.
+bool readLogical(const std::string& text, expr::Value* v) {
+  if (text.size() != 1) return false;
+  v->boolean = std::string_view("TtYy").find(text[0]) != std::string_view::npos;
+  return v->boolean || std::string_view("FfNn").find(text[0]) != std::string_view::npos;
+}
+
 // A text key as the tag's keys hold it, as the table library takes it: on a
-// text tag the text itself (a leading part of longer keys); on a numeric tag
-// the number it spells; on a date tag the date it spells as CCYYMMDD.
+// text tag the text itself (a leading part of longer keys); on a numeric or
+// integer tag the number it spells; on a date tag the date it spells as
+// CCYYMMDD; on a date-time tag the moment it spells as CCYYMMDDHHMMSS or
+// CCYYMMDD; on a logical tag the value that T, Y, F or N stands for.
 Status tagKey(const OpenTable& t, int tag, std::string_view text, std::string* key) {
   const table::KeyBuilder& builder = *t.index->keyBuilder(tag);
-  table::expr::Value v;
+  expr::Value v;
   v.type = builder.type();
-  std::string spelled(text);
-  char* end = nullptr;
+  const std::string spelled(text);
+  bool read = false;
   switch (v.type) {
-    case table::expr::Type::Char: key->assign(text); return Status::ok();
-    case table::expr::Type::Numeric:
-    case table::expr::Type::Integer:
-      v.number = std::strtod(spelled.c_str(), &end);
-      v.integer = static_cast<std::int32_t>(v.number);
-      if (end != spelled.c_str() && spelled.find_first_not_of(' ', std::size_t(end - spelled.c_str())) == std::string::npos) {
-        builder.encode(v, key);
-        return Status::ok();
-      }
-      break;
-    case table::expr::Type::Date: {
-      long date = std::strtol(spelled.c_str(), &end, 10);
-      int month = static_cast<int>(date / 100 % 100), day = static_cast<int>(date % 100);
-      if (spelled.size() == 8 && *end == '\0' && month >= 1 && month <= 12 && day >= 1 && day <= 31) {
-        v.number = double(table::julianDay(static_cast<int>(date / 10000), month, day));
-        builder.encode(v, key);
-        return Status::ok();
-      }
-      break;
-    }
-    default: break;
+    case expr::Type::Char: key->assign(text); return Status::ok();
+    case expr::Type::Numeric: read = readNumber(spelled, &v); break;
+    case expr::Type::Integer: read = readInteger(spelled, &v); break;
+    case expr::Type::Date: read = readDate(spelled, &v); break;
+    case expr::Type::DateTime: read = readDateTime(spelled, &v); break;
+    case expr::Type::Logical: read = readLogical(spelled, &v); break;
+  }
+  if (read) {
+    builder.encode(v, key);
+    return Status::ok();
   }
   return Status::invalidArgument("'" + spelled + "' is no key of tag '" + t.index->tagName(tag) + "' of '" + t.fileName + "'");
 }
 
-// Seeks a key (as tagKey gives it) on the selected tag: 0 found, 2 on the
-// next greater key, 3 past the end.
-std::int16_t seekKey(OpenTable& t, std::string_view key) {
-  int tag = selectedTag(t);
-  if (tag < 0) return kResultNoTag;
-  Status s = t.index->seekStatus(tag);
-  if (s) s = freshIndex(t);
+// Seeks a key (as tagKey gives it) on a tag that can be sought: 0 found, 2 on
+// the next greater key, 3 past the end.
+std::int16_t seekKey(OpenTable& t, int tag, std::string_view key) {
+  Status s = freshIndex(t);
   if (!s) return failWith(t, s);
   TagCursor cursor;
   table::SeekResult result;
@@ -169,7 +231,8 @@
 namespace {
 
 // The selected tag and the seek text in that tag's key form; a code other
-// than kResultSuccess when there is nothing to seek with.
+// than kResultSuccess when there is nothing to seek with: no tag selected, a
+// tag that cannot be sought, or a text that is no key of it.
 struct SeekRequest {
   OpenTable* table = nullptr;
   int tag = -1;
@@ -185,8 +248,13 @@
     return r;
   }
   r.tag = selectedTag(*r.table);
-  if (r.tag >= 0 && r.table->index->seekStatus(r.tag))
-    if (Status s = tagKey(*r.table, r.tag, text, &r.key); !s) r.result = failWith(*r.table, s);
+  if (r.tag < 0) {
+    r.result = kResultNoTag;
+    return r;
+  }
+  Status s = r.table->index->seekStatus(r.tag);
+  if (s) s = tagKey(*r.table, r.tag, text, &r.key);
+  if (!s) r.result = failWith(*r.table, s);
   return r;
 }
 
@@ -194,7 +262,7 @@
 
 std::int16_t d4seek(std::int32_t table, const char* text) {
   SeekRequest r = seekRequest(table, text);
-  return r.result != kResultSuccess ? r.result : seekKey(*r.table, r.key);
+  return r.result != kResultSuccess ? r.result : seekKey(*r.table, r.tag, r.key);
 }
 
 // The next record whose key begins with the given key, after the current
@@ -205,13 +273,13 @@
   OpenTable* t = r.table;
   const int tag = r.tag;
   const std::string& key = r.key;
-  if (tag < 0 || !onRecord(*t)) return seekKey(*t, key);
+  if (!onRecord(*t)) return seekKey(*t, tag, key);
   std::string current;
   bool included = false;
   Status s = freshIndex(*t);
   if (s) s = t->index->recordKey(tag, t->table->current(), &current, &included);
   if (!s) return failWith(*t, s);
-  if (!included || !keyBegins(current, key)) return seekKey(*t, key);
+  if (!included || !keyBegins(current, key)) return seekKey(*t, tag, key);
 
   TagCursor cursor;
   s = locateCurrent(*t, tag, &cursor);
